mzTempFolderC::remove() goes over the work folder once. If another process, such as a converter that is still shutting down, puts a file into the folder during that time, the folder turns out not to be empty and remove() answers false. When this happens in the destructor, the folder stays on disk with the late files in it.

Removal should tolerate such late writers for a short, bounded time before it gives up. A folder that cannot be removed because the system refuses a deletion should still be reported at once, without any waiting.

Today removeTree lists the folder, deletes what the listing gives it, and then calls RemoveDirectoryW on the folder itself. Its answer is true when that call succeeds or fails with ERROR_PATH_NOT_FOUND. remove() calls it exactly once and takes that answer as final. An entry that appears after the listing has gone past is therefore not deleted, RemoveDirectoryW fails because the folder is not empty, and remove() answers false. The destructor discards the answer of remove(), so in that case nobody tries again and the work files stay behind.

Take a folder that holds a.tmp, and suppose that another process writes b.tmp just after the listing has ended. Under the present lines a.tmp is deleted, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, removeTree answers false, and path_ keeps the folder. With the new behaviour the first pass ends the same way, but it is recognised as a folder that was refilled. After a pause of 20 ms a second pass deletes b.tmp and removes the folder, so remove() answers true and path_ becomes empty.

Simply calling removeTree again whenever it answers false would also handle this example, but it would wait for nothing in the permanent cases. A file that the system will not delete also leaves its parent non-empty, so the error of the last RemoveDirectoryW alone cannot tell the two situations apart. The information is available further down, where the results of DeleteFileW, of RemoveDirectoryW for links and of the nested removeTree are all cast to void today. I want to keep those results and let removeTree answer one of three outcomes: gone, refilled or refused.

A refusal has to win over a refill on the way up. Suppose a subfolder keep holds x, and DeleteFileW on x fails with ERROR_ACCESS_DENIED. RemoveDirectoryW on keep then fails with ERROR_DIR_NOT_EMPTY, and so does the call on the work folder above it. Because the refusal is remembered at both levels, the outcome is refused, and remove() answers false after one pass, as it does today. If a subfolder is merely refilled, no refusal is recorded, so the work folder also counts as refilled and gets another pass.

There are two details in the classification. An entry that somebody else deletes between the listing and our call fails with ERROR_PATH_NOT_FOUND, and that must count as gone, just as it already does for the folder itself. A folder whose listing cannot be opened must count as refused, because another pass would probably fail to list it as well. If the listing fails only because the folder has already disappeared, RemoveDirectoryW reports ERROR_PATH_NOT_FOUND and the outcome is still gone, since that check comes first.

The waiting must be bounded, because remove() also runs in the destructor. I choose five passes with 20 ms between them, which makes at most four pauses, or 80 ms of sleep in total. A folder that goes away on the first pass never sleeps. A writer that does not stop within that time still leads to false with path_ kept, so a caller may call remove() again later. FindFirstFileW passes over a name that does not fit cFileName, so such an entry looks like a refill. It costs the full 80 ms and then gives the same false as today.

The retry belongs in remove() and not inside removeTree. If every level of the recursion had its own retries, the pauses would multiply with the depth of the tree. With the loop at the top, each pass covers the whole tree, and the limit holds for any depth. The log message keeps its text and is still written once per call, after the last pass, with the final result.

A test can run a thread that creates files in the folder for about 30 ms while remove() is called, and then expect true and a missing folder. A second test can make a non-empty subfolder read-only and expect false with path() unchanged; it should be skipped when run as root, because permissions do not stop root. I would not assert exact durations, since sleeps may overrun on a busy machine.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "QuilCore/loader/mzComLog.h"
 #include "QuilCore/loader/mzComPath.h"
@@ -15,6 +16,11 @@
 
 // Attempts before giving up on a unique name.
 constexpr int kAttempts = 64;
+
+// Passes over a folder that others still write into before giving up on its removal, and the
+// pause between two passes.
+constexpr int kRemovePasses = 5;
+constexpr std::chrono::milliseconds kRemovePause{20};
 
 // A name part that another process or thread is unlikely to pick at the same time; a clash only
 // costs another attempt, since the folder is made only when it does not exist.
@@ -34,27 +40,39 @@
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-// Removes the folder with its content; links are removed, not followed.
-bool removeTree(const std::wstring& folder) {
+// What one pass over a folder came to: the folder is gone, it holds entries that the pass did not
+// meet (another pass may remove them), or a removal was refused (another pass would not help).
+enum class removalE { gone, refilled, refused };
+
+// Whether the entry of the removal just tried is gone; someone else may have removed it first.
+bool isGone(BOOL removed) { return removed || GetLastError() == ERROR_PATH_NOT_FOUND; }
+
+// Removes the folder with its content in one pass; links are removed, not followed.
+removalE removeTree(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileW((folder + L"/*").c_str(), &entry);
+  // A folder that cannot be listed cannot be emptied by another pass either.
+  bool refused = find == INVALID_HANDLE_VALUE;
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if (isDot(entry.cFileName)) continue;
       const std::wstring child = folder + L"/" + entry.cFileName;
       const DWORD attributes = entry.dwFileAttributes;
       if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        (void)((attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(child.c_str())
-                                                       : DeleteFileW(child.c_str()));
+        if (!isGone((attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(child.c_str())
+                                                            : DeleteFileW(child.c_str())))
+          refused = true;
       } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        (void)removeTree(child);
+        if (removeTree(child) == removalE::refused) refused = true;
       } else {
-        (void)DeleteFileW(child.c_str());
+        if (!isGone(DeleteFileW(child.c_str()))) refused = true;
       }
     } while (FindNextFileW(find, &entry));
     (void)FindClose(find);
   }
-  return RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_PATH_NOT_FOUND;
+  if (isGone(RemoveDirectoryW(folder.c_str()))) return removalE::gone;
+  if (refused || GetLastError() != ERROR_DIR_NOT_EMPTY) return removalE::refused;
+  return removalE::refilled;
 }
 
 }  // namespace
@@ -75,7 +93,14 @@
 
 bool mzTempFolderC::remove() {
   if (path_.isEmpty()) return true;
-  const bool gone = removeTree(path_.toStdWString());
+  const std::wstring folder = path_.toStdWString();
+  removalE outcome = removeTree(folder);
+  // A process that is still ending may have written into the folder meanwhile.
+  for (int pass = 1; pass < kRemovePasses && outcome == removalE::refilled; ++pass) {
+    std::this_thread::sleep_for(kRemovePause);
+    outcome = removeTree(folder);
+  }
+  const bool gone = outcome == removalE::gone;
   mzLogMessage("mzTempFolderC removed:" + path_ + "=" + mzComStringC(gone ? "1" : "0"));
   if (gone) path_ = mzComStringC();
   return gone;
